Several skin image checks pass when the image they ask for does not exist. A misspelt or dropped file name gives a null image. That image counts as having identical rows and columns, matches itself when shifted, has no canvas pixels to fail on contrast, and differs from any drawn image. These checks should fail when an image is missing. The canvas check should also insist on the 96 x 96 tile it describes, and the title check on a middle piece 28 pixels high. Images with a single row or column must still count as alike. Otherwise a renamed image loses its coverage silently.

The weakness starts with what a null QImage does in a comparison. The lookup by name hands back a null image when no list holds the name, and these tests then use that image as if it had been drawn. A size comparison catches it, because its size is 0 x 0. The pixel comparisons do not, and several of them succeed precisely because there is nothing to compare.

rowsAreAlike shows this most plainly. Its loop starts at row 1 and runs while y is below image.height(), so a height of 0 means no iteration and a return value of true. The comment even states that an image of one row or none counts as alike. For one row that is correct, since repeating it changes nothing. For no rows it turns a missing file into a passed stretch check. columnsAreAlike has the same shape and the same result.

The canvas check has the problem in another form. With a null tile, tile.height() % 16 is 0, as the check requires. Every copy of a null image is null as well, so both shifted comparisons put one null image against another and succeed. A misspelt mdi_bk.jpg would therefore be reported as a tile that repeats without a seam.

The same check is also too generous to a real tile of the wrong size. Its comment speaks of 96 columns, and the copies are cut for 96 by 96, but the actual size is never compared. Take a tile 192 pixels wide and 96 high whose first 96 columns repeat correctly and whose remaining columns do not. The width is a multiple of 16, the copies read only the first 96 columns, and the check passes although the tile would show a seam.

Comparing tile.size() with QSize(96, 96) before the shifted copies settles both cases. The null tile fails because its size is 0 x 0, and the 192-pixel tile fails because its width is wrong. The comment's claim that four whole periods fit then rests on something checked, since 96 is four times 24. I prefer this to deriving the copy sizes from the tile, because that would accept a 48 x 48 tile, which the present numbers do not intend.

The contrast check on the canvas walks every pixel and verifies it inside the loop. With a height of 0 the loop body does not run, so neither threshold is ever applied. A check for a null tile in front of the loop is enough here. The exact size belongs to the test about repetition, and I see no reason to state it twice.

The title colour in that test is read at (8, 14). For a position outside the image, Qt leaves the result of pixel() undefined, so the contrast with near-white then says nothing about the title bar. Asking title.valid(8, 14) first covers a missing image and also an image too small to contain the point. The existing comment already calls this a pixel inside the title bar, so the condition only makes that assumption explicit.

The title join compares strips 28 rows high. If all three title images were missing, all the strips would be null and the comparisons would succeed. If the middle piece were higher than 28 rows, the rows below would go unread, although the comment speaks of all 28 rows. Checking the height of the middle piece against 28 closes both cases. Once the middle strip is real, a missing left or right part fails by itself, because a null strip does not equal a drawn one.

The hover test fails in the opposite direction. It asks that two images differ, and a null image differs from every drawn one. If mod_cfg_close_h.png were dropped, comparing the drawn mod_cfg_close_p.png with a null image would give true, and the test would pass with no hover state at all. Both images of a pair have to be present before the inequality means anything.

For the hover test I choose a data table with one row per pair. Written out inline, the two pairs would need four presence checks beside the two comparisons, and a failure in the first pair would end the function before the second is tried. With rows, each pair runs separately and the presence checks are written once. The message for a missing image is its file name, which is what someone needs in order to find the misspelling. Both existing pairs stay, and the comparison itself is still by pixel data.

I considered making the lookup itself report a failure. QVERIFY and QFAIL return from the function they stand in without a value, so they do not fit a helper that returns a QImage. Calling the function behind the macro would record the failure but let the test continue with the null image, producing further confusing output. A guard where the image is used stops the right test at the right point, and for the two comparison helpers a false return does the same through the callers' QVERIFY.

A separate test that merely looks up every name would be another option. It would need its own list of names, which could fall out of step with the names the tests really use. The seam and hover tests would also still report success for an image that is not there. I want each check to be truthful by itself, so I leave that list out.

The two helpers now draw a distinction that is easy to lose, so it deserves tests of its own. A name that no list should hold must give a null image, and both helpers must reject it; at present both return true for it. A 2 x 1 image with one black and one white pixel must still have alike rows, while its columns must differ. A 1 x 2 image must give the reverse. This pins that only the null image changes its answer, and that a single line of pixels remains acceptable.

The change stays within the tests, and skinimages.h keeps its SkinImage lists as they are. The new conditions should hold for the present images, because the 96 x 96 canvas, the 28 title rows and the point inside the title bar are all what the existing comments describe. The drawing code is the place to confirm those three facts. If one of them turned out to be wrong, that would be a mismatch worth seeing, because the present checks pass over it silently.

@@ -28,8 +28,12 @@
 
 bool rowsAreAlike(const QImage& image)
 {
-    // Compares every row with row 0; an image of one row or none counts as alike, so repeating any
-    // row to stretch it vertically changes nothing.
+    // Compares every row with row 0; if they are alike, repeating any row to stretch the image
+    // vertically changes nothing. A single row counts as alike. A null image does not: it stands
+    // for a name that no list holds, and a missing image must not pass for a stretchable one.
+    if (image.isNull()) {
+        return false;
+    }
     for (int y = 1; y < image.height(); ++y) {
         if (image.copy(0, y, image.width(), 1) != image.copy(0, 0, image.width(), 1)) {
             return false;
@@ -40,7 +44,10 @@
 
 bool columnsAreAlike(const QImage& image)
 {
-    // Same as rowsAreAlike, column by column against column 0.
+    // Same as rowsAreAlike, column by column against column 0; a null image is not alike either.
+    if (image.isNull()) {
+        return false;
+    }
     for (int x = 1; x < image.width(); ++x) {
         if (image.copy(x, 0, 1, image.height()) != image.copy(0, 0, 1, image.height())) {
             return false;
@@ -67,7 +74,10 @@
     void moduleTiles_fillWithoutASeam();
     void canvas_repeatsWithoutASeam();
     void canvas_letsTheDrawingStandOut();
+    void hoverDiffersFromNormal_data();
     void hoverDiffersFromNormal();
+    void missingImage_isNotAlike();
+    void singleRowOrColumn_isAlike();
 };
 
 void TestSkinImages::sizes_data()
@@ -124,9 +134,13 @@
 
 void TestSkinImages::titleParts_join()
 {
+    const QImage title = skinImage("mod_title_middle.png");
+    // Strips of missing images are all null and would equal each other, and rows below the 28th
+    // would go unread, so the height comes first.
+    QCOMPARE(title.height(), 28);
     // The middle's single column over all 28 rows must equal the left part's last column (x 9 of
     // its 10) and the right part's first.
-    const QImage middle = skinImage("mod_title_middle.png").copy(0, 0, 1, 28);
+    const QImage middle = title.copy(0, 0, 1, 28);
     QCOMPARE(skinImage("mod_title_left.png").copy(9, 0, 1, 28), middle);
     QCOMPARE(skinImage("mod_title_right.png").copy(0, 0, 1, 28), middle);
 }
@@ -169,6 +183,9 @@
     // Shifting the tile by one 24-pixel period leaves the first 72 of its 96 columns, and likewise
     // rows, unchanged, so four whole periods fit and the tile joins itself without a seam.
     const int period = 24;
+    // The copies below are cut for this size: they would not read the rest of a larger tile, and
+    // those of a missing tile are all null and equal.
+    QCOMPARE(tile.size(), QSize(96, 96));
     QCOMPARE(tile.copy(period, 0, 96 - period, 96), tile.copy(0, 0, 96 - period, 96));
     QCOMPARE(tile.copy(0, period, 96, 96 - period), tile.copy(0, 0, 96, 96 - period));
 }
@@ -176,6 +193,8 @@
 void TestSkinImages::canvas_letsTheDrawingStandOut()
 {
     const QImage tile = skinImage("mdi_bk.jpg");
+    // A missing tile has no pixels, so the loops would check nothing.
+    QVERIFY2(!tile.isNull(), "mdi_bk.jpg");
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
             // Every canvas pixel is compared with white and with qRgb(40, 128, 140), each against
@@ -185,15 +204,57 @@
         }
     }
     const QImage title = skinImage("mod_title_middle.png");
+    // Outside the image pixel() has no defined result, and a missing image has no inside.
+    QVERIFY(title.valid(8, 14));
     // A pixel inside the title bar, at (8, 14), must contrast by more than 7 with near-white.
     QVERIFY(contrastRatio(title.pixel(8, 14), qRgb(250, 250, 250)) > 7.0);
 }
 
+void TestSkinImages::hoverDiffersFromNormal_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("return, hover") << "mod_cfg_close_p.png" << "mod_cfg_close_h.png";
+    QTest::newRow("zoom in, zoom out") << "zoom_in.png" << "zoom_out.png";
+}
+
 void TestSkinImages::hoverDiffersFromNormal()
 {
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    const QImage first = skinImage(firstName);
+    const QImage second = skinImage(secondName);
+    // A null image differs from every drawn one, so both must be found before they are compared.
+    QVERIFY2(!first.isNull(), qPrintable(firstName));
+    QVERIFY2(!second.isNull(), qPrintable(secondName));
     // QImage comparison is by pixel data, so the two states must differ in at least one pixel.
-    QVERIFY(skinImage("mod_cfg_close_p.png") != skinImage("mod_cfg_close_h.png"));
-    QVERIFY(skinImage("zoom_in.png") != skinImage("zoom_out.png"));
+    QVERIFY(first != second);
+}
+
+void TestSkinImages::missingImage_isNotAlike()
+{
+    // The stretch checks rely on this to fail when a name is misspelt or its image is dropped.
+    const QImage missing = skinImage("no_such_image.png");
+    QVERIFY(missing.isNull());
+    QVERIFY(!rowsAreAlike(missing));
+    QVERIFY(!columnsAreAlike(missing));
+}
+
+void TestSkinImages::singleRowOrColumn_isAlike()
+{
+    // One black and one white pixel: side by side they form a single row of two unlike columns.
+    QImage row(2, 1, QImage::Format_RGB32);
+    row.setPixel(0, 0, qRgb(0, 0, 0));
+    row.setPixel(1, 0, qRgb(255, 255, 255));
+    QVERIFY(rowsAreAlike(row));
+    QVERIFY(!columnsAreAlike(row));
+
+    // One above the other they form a single column of two unlike rows.
+    QImage column(1, 2, QImage::Format_RGB32);
+    column.setPixel(0, 0, qRgb(0, 0, 0));
+    column.setPixel(0, 1, qRgb(255, 255, 255));
+    QVERIFY(columnsAreAlike(column));
+    QVERIFY(!rowsAreAlike(column));
 }
 
 // No widgets are shown, so a QCoreApplication is enough.
